Building the report does more work than it needs to. The text report goes through all findings again for every promise, and the JSON report searches the promises from the start for every finding. Both reports also count the kept, broken and untried findings separately. With many devices in one run, this work grows with promises times findings. Make the cost of grouping, lookup and counting grow with the number of promises plus the number of findings. Both reports must keep their present content and order for findings of known promises.

In plainText the outer loop runs over promises(), and for each promise an inner loop goes over all of report.findings and compares finding.promise with promise.id. The number of string comparisons is therefore the number of promises times the number of findings. This holds even for a promise that has no finding, because the loop only learns that after a full pass.

jsonText has the same product in the other direction. It walks the findings once, but for each one std::find_if starts at promises().begin() and compares ids until one matches. A finding whose promise stands late in the list pays for nearly the whole list. Both functions also call countOf three times, once for each Verdict. countOf takes the report and a single verdict, so each call probably makes its own pass over the findings.

The factor that grows is the number of devices. A run can cover every device that the library lists, which is up to 20, and a promise checked on each device yields a finding for each. Take 60 promises and 180 findings as an example. The present plainText makes 60 times 180, or 10,800, id comparisons to sort the findings. If those findings are spread evenly, three to a promise, std::find_if in jsonText makes 30.5 comparisons on average, which is 5,490 in all. None of this is slow for a small run, but the work is repeated for no benefit.

Both functions need the same thing, a way from an id to its promise, so one helper can serve them. placesById builds an std::unordered_map from each id to the position of its promise in promises(). I store the position and not a pointer because plainText also needs a slot for each promise, and the position indexes a vector directly. With the example numbers, each report then costs 60 insertions and 180 hash lookups.

A map from id straight to a list of findings would be enough for plainText, but jsonText would still need a second structure to find the group and the text. Sorting the findings by promise would also avoid the product, but report.findings is const, so it would need a copy and a stable sort to keep the order. A static map that outlives the call would save the 60 insertions in the second report. That is little gain for state that stays around, so I build the map locally in each function.

Order is what I have to be most careful about. The text report has to follow promises(), and within one promise the findings have to stay in the order in which they were made. Filling byPlace in one forward pass over report.findings gives the second property, and looping over the positions from 0 upwards gives the first. Suppose the promises are a, b, c and the findings are c on device 1, a on device 1, c on device 2. The present loops collect one finding for a, none for b, and the two for c with device 1 first. The new code puts the same pointers into slots 0, 1 and 2, and b still reaches the findings.empty() check with an empty vector.

A finding with an id that no promise has needs a decision in each function. In plainText the present comparison never matches it, so it is left out of the groups. I keep that by skipping it when places.find returns end(). In jsonText the present code uses the result of std::find_if without a check, so such a finding would dereference the end iterator, which is undefined behaviour. There I use places.at, which throws std::out_of_range instead. The ids probably always come from the promises themselves, so neither case should arise in a normal run. Should two promises ever share an id, emplace keeps the first, as std::find_if does, but plainText would then list the findings only once. The ids are documented as unlike any other, so I rely on that.

For the counts, totalsOf makes one pass and fills three integers. Verdict has exactly the three values Kept, Broken and NotTried, so the final else covers NotTried and nothing more. A finding with an unknown id still counts in the totals, since the pass does not look at the promise. countOf itself has to stay as it is, because main uses it to choose the exit code from the broken findings.

The JSON document keeps its field names, and its counts remain plain integers. The places map is built once before the loop over the findings, and that loop still runs over report.findings directly, so the array keeps the findings' own order. I keep promise as a pointer so that the promise->group and promise->text accesses stay valid without any change.

A test should pin the output down, not the speed. One report with findings deliberately out of promise order, several devices for one promise, a promise without findings and all three verdicts covers the grouping and the totals. For plainText it should compare the whole text, and for jsonText it should check the order of the findings array, the group of each entry and the three counts. An empty list of findings is worth a second case, where plainText should print no group and 0 for each total.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "device/foreign.h"
 #include "runner.h"
@@ -89,6 +90,34 @@
     return text;
 }
 
+/// Position of each promise in promises(), by its id.
+std::unordered_map<std::string, std::size_t> placesById() {
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(promises().size());
+    std::size_t place = 0;
+    for (const Promise& promise : promises())
+        places.emplace(promise.id, place++);
+    return places;
+}
+
+struct Totals {
+    int kept = 0, broken = 0, notTried = 0;  ///< findings
+};
+
+/// All three counts from one pass over the findings.
+Totals totalsOf(const Report& report) {
+    Totals totals;
+    for (const Finding& finding : report.findings) {
+        if (finding.verdict == Verdict::Kept)
+            ++totals.kept;
+        else if (finding.verdict == Verdict::Broken)
+            ++totals.broken;
+        else
+            ++totals.notTried;
+    }
+    return totals;
+}
+
 std::string costLines(const Report& report) {
     if (report.costs.empty())
         return "";
@@ -116,11 +145,17 @@
     // Starts empty, so the first group with findings prints its heading unless that group's own
     // name is empty.
     const char* group = "";
-    for (const Promise& promise : promises()) {
-        std::vector<const Finding*> findings;
-        for (const Finding& finding : report.findings)
-            if (finding.promise == promise.id)
-                findings.push_back(&finding);
+    // The findings of each promise, in their own order; one whose promise is unknown is left out.
+    const std::unordered_map<std::string, std::size_t> places = placesById();
+    std::vector<std::vector<const Finding*>> byPlace(promises().size());
+    for (const Finding& finding : report.findings) {
+        const auto place = places.find(finding.promise);
+        if (place != places.end())
+            byPlace[place->second].push_back(&finding);
+    }
+    for (std::size_t i = 0; i < byPlace.size(); ++i) {
+        const Promise& promise = promises()[i];
+        const std::vector<const Finding*>& findings = byPlace[i];
         // A promise with no finding prints nothing, and a group whose promises all lack findings
         // prints no heading.
         if (findings.empty())
@@ -132,25 +167,26 @@
     }
     // The totals count findings, not promises, so a promise tried on three devices counts three
     // times.
+    const Totals totals = totalsOf(report);
     text << costLines(report) << "\n"
-         << countOf(report, Verdict::Kept) << " kept, " << countOf(report, Verdict::Broken) << " broken, "
-         << countOf(report, Verdict::NotTried) << " not tried\n";
+         << totals.kept << " kept, " << totals.broken << " broken, " << totals.notTried << " not tried\n";
     return text.str();
 }
 
 std::string jsonText(const Report& report) {
+    const Totals totals = totalsOf(report);
     Json all = {{"file", foreign::printable(report.options.file)},
                 {"version", foreign::printable(report.version)},
-                {"kept", countOf(report, Verdict::Kept)},
-                {"broken", countOf(report, Verdict::Broken)},
-                {"notTried", countOf(report, Verdict::NotTried)},
+                {"kept", totals.kept},
+                {"broken", totals.broken},
+                {"notTried", totals.notTried},
                 {"findings", Json::array()},
                 {"costs", Json::array()}};
+    const std::unordered_map<std::string, std::size_t> places = placesById();
     for (const Finding& finding : report.findings) {
         // The finding's promise id is looked up in promises() for its group, text and where it is
         // stated.
-        const auto promise = std::find_if(promises().begin(), promises().end(),
-                                          [&](const Promise& p) { return finding.promise == p.id; });
+        const Promise* promise = &promises()[places.at(finding.promise)];
         all["findings"].push_back({{"promise", finding.promise},
                                    {"group", promise->group},
                                    {"text", promise->text},
